OverlapCircle, OverlapPoint and RayIntersection in PhysicsQueries2D each carry their own copy of the same preparation: build a search box, empty found_, ask Box2D for the fixtures in that box, then reject colliders that the layer mask or the trigger setting rules out. A change to how candidates are gathered has to be made three times, and a copy that is missed would make one query quietly disagree with the others. Please have this preparation written once and shared by the three queries, so that each one shows only its own hit test. Results must stay exactly as they are.

Three queries start the same way. Each fills a b2AABB, clears found_, wraps it in a FixtureCollector, calls QueryAABB and then loops over found_, asking Passes whether the collider behind each fixture counts. Only the box and the final geometric test really differ. OverlapCircle tests shape children, OverlapPoint calls TestPoint on the given point, and RayIntersection works out where the ray meets the collider's z. The shared part is long enough to hide that difference, and nothing keeps the three copies in step.

The boxes look different but follow one rule. For a circle the box is the centre widened by circle.m_radius on every side. For a point it is the point widened by 1e-4f. For a ray it spans the origin and the end, again widened by 1e-4f. All three are therefore two opposite corners plus a margin, where the circle and the point simply pass the same corner twice. A single function, FindCandidates, can take the two corners, the margin, the mask and the vector to fill.

I make it a free function beside Passes rather than a member of PhysicsQueries2D. A member would have to be declared in the class header, and the function needs nothing private beyond the world and the reusable vector, both of which can be passed in. It fills the caller's vector instead of returning a new one, because found_ exists to be reused between queries and a returned vector would allocate on each call. FixtureCollector also stays as it is: its job is to gather every fixture that an area query reports, and other physics sources probably rely on that.

The mask check belongs in the shared function too. If it stayed in the loops, each query would still have to remember it, and that is the step whose omission would do the most harm. After QueryAABB, std::erase_if drops each fixture that Passes rejects. Passes already handles a null collider, so fixtures without one disappear there, and the loops can use ColliderOf(f) without a further check. std::erase_if needs C++20, which the engine headers already require through their defaulted comparison operators and requires clauses. The price is one extra pass over a short list of candidates, which I accept for the simpler loops.

The arithmetic has to give the same boxes. OverlapPoint at (2, 3) searches from (1.9999, 2.9999) to (2.0001, 3.0001) today. With both corners equal to (2, 3), the minimum and the maximum are the point itself, so subtracting and adding the margin gives the same box. A circle at (1, 2) with radius 3 gives (-2, -1) to (4, 5) either way. A negative radius is already clamped to zero before the box is built, so the margin passed for a circle cannot be negative.

RayIntersection is the case that needs the corners sorted, because a ray can run towards smaller x or y. With an origin at x = 4, y = 1 and an end at x = 0, y = 3, the present lines give a lower bound of (-0.0001, 0.9999) and an upper bound of (4.0001, 3.0001). The shared function takes std::min and std::max per axis with the arguments in the same order, so it produces the same two corners. The z values play no part in the box, so I pass only the xy part of origin and end.

The order of the remaining fixtures does not change either, because std::erase_if keeps the relative order of what it leaves. The loops therefore visit the accepted fixtures in the sequence they do now. Filtering first is also safe for the hit tests, since Passes only reads the layer, the trigger flag and the settings. The literal 1e-4f gets a name, kBoxMargin, because the point and ray queries use it for the same reason: their boxes may otherwise have no width or height.

Tests should confirm that behaviour is unchanged for all three queries. A useful set places overlapping colliders on layers 0 and 2 and checks that mask 1 finds only the first and mask 5 finds both. It then repeats the check on a trigger with queriesHitTriggers on and off. For RayIntersection I would add a slanted ray that runs towards negative x and y, since that pins down the corner sorting. Calling two different queries in a row on the same object would also show that no candidates from the first call leak into the second.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Widens the search box of a point or a ray, which may otherwise have no width or height.
+constexpr float kBoxMargin = 1e-4f;
+
+// Fills found with the fixtures that Box2D reports for a box and that Passes admits. The box spans
+// a and b, which may be any two opposite corners, and is widened by margin on every side. It is
+// only a first cut, so callers still have to test the real shape.
+void FindCandidates(b2World& b2, Vec2 a, Vec2 b, float margin, uint32_t mask, std::vector<b2Fixture*>& found) {
+    b2AABB box;
+    box.lowerBound = {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin};
+    box.upperBound = {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
+    found.clear();
+    FixtureCollector collect{found};
+    b2.QueryAABB(&collect, box);
+    std::erase_if(found, [mask](b2Fixture* f) { return !Passes(ColliderOf(f), mask); });
+}
+
 // A collider with several fixtures can be found several times. std::unique removes only
 // neighbours, so the sort by id must come first.
 void SortUnique(std::vector<Collider2D*>& v) {
@@ -51,17 +67,11 @@
     circle.m_p = B(center);
     // A negative radius would turn the search box inside out, so it counts as zero.
     circle.m_radius = std::max(radius, 0.f);
-    b2AABB box;
-    box.lowerBound = B(center) - b2Vec2(circle.m_radius, circle.m_radius);
-    box.upperBound = B(center) + b2Vec2(circle.m_radius, circle.m_radius);
-    found_.clear();
-    FixtureCollector collect{found_};
-    b2_.QueryAABB(&collect, box);
+    FindCandidates(b2_, center, center, circle.m_radius, mask, found_);
     b2Transform identity;
     identity.SetIdentity();
     for (b2Fixture* f : found_) {
         Collider2D* c = ColliderOf(f);
-        if (!Passes(c, mask)) continue;
         // A chain has one child per edge. The first child that overlaps is enough, and stopping
         // there avoids adding the collider again. The circle is already in world space, hence the
         // identity transform.
@@ -81,17 +91,11 @@
 std::vector<Collider2D*> PhysicsQueries2D::OverlapPoint(Vec2 point, uint32_t mask, bool firstOnly) {
     bodies_.SyncTransforms();
     std::vector<Collider2D*> out;
-    b2AABB box;
-    box.lowerBound = B(point) - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = B(point) + b2Vec2(1e-4f, 1e-4f);
-    found_.clear();
-    FixtureCollector collect{found_};
-    b2_.QueryAABB(&collect, box);
+    FindCandidates(b2_, point, point, kBoxMargin, mask, found_);
     for (b2Fixture* f : found_) {
-        Collider2D* c = ColliderOf(f);
         // Edge and chain shapes enclose no area, so Box2D's TestPoint is false for them and a
         // point query does not find them.
-        if (Passes(c, mask) && f->TestPoint(B(point))) out.push_back(c);
+        if (f->TestPoint(B(point))) out.push_back(ColliderOf(f));
     }
     found_.clear();
     SortUnique(out);
@@ -169,17 +173,11 @@
     }
     bodies_.SyncTransforms();
     Vec3 end = origin + d * std::min(distance, 1e6f);
-    b2AABB box;
-    box.lowerBound = {std::min(origin.x, end.x) - 1e-4f, std::min(origin.y, end.y) - 1e-4f};
-    box.upperBound = {std::max(origin.x, end.x) + 1e-4f, std::max(origin.y, end.y) + 1e-4f};
-    found_.clear();
-    FixtureCollector collect{found_};
-    b2_.QueryAABB(&collect, box);
+    FindCandidates(b2_, origin.xy(), end.xy(), kBoxMargin, mask, found_);
     RaycastHit2D best;
     float bestT = 0;
     for (b2Fixture* f : found_) {
         Collider2D* c = ColliderOf(f);
-        if (!Passes(c, mask)) continue;
         float z = c->transform().Position().z;
         // Solves origin.z + d.z * t = z. From z = -10 with d.z = 1, a collider at z = 0 gives t =
         // 10; a negative t lies behind the origin. As d has unit length, t is also the distance.
